Adding a preset file in the maintenance dialog goes wrong for unusual file names. If the user picks one file whose name contains a space, such as "my draft.rst", the list gets two entries for files that were not chosen. An open-file result that gives a folder followed by just one name is also taken as a single, wrong path. A file called ".rst" that is listed under its file name gets an empty name.

One chosen file should give one entry with the right path, and a name taken from the file name should be visible. Lists of several names must keep working.

AddEntries receives the result of the file dialog in one of two forms. One is the full path of a single file, and the other is a list made of the folder, a space and then the file names. The present code tells them apart by looking for a space from the first file name onwards and setting several when it finds one. That test is wrong, because a space is also a legal character in a file name.

Take the result "C:\sets\my draft.rst" with an offset of 8. The scan starts at "my", finds the space and sets several, so the result goes to AddPresetsFromFiles. That function takes the first 7 characters, "C:\sets", as the folder, appends a backslash and splits the rest at the space. The list then gets entries for C:\sets\my and C:\sets\draft.rst. The user chose neither, and the chosen file is missing.

The opposite mistake exists as well. For "C:\sets a.rst" with an offset of 8, there is no space after the offset, so several stays false and AddPresetFile gets the whole string as a path. The intended file is C:\sets\a.rst. A dialog probably returns a full path when only one file is chosen, so this form should be rare, but the same correct test settles both cases.

The reliable sign is the character just before the first file name. In a list it is the space that follows the folder. In a full path it is the separator that ends the folder part, so at index 7 the first example has a backslash and the second has a space. I put this test into a small function, IsFileList, which looks only at that character. Spaces in the folder do not disturb it, and neither do spaces in the file name, even a leading one.

I could correct the condition in AddEntries alone, but AddPresetsFromFiles would then still split any full path that it is given. I prefer to let AddPresetsFromFiles recognise both forms, so that the decision is made in one place. For a full path it adds that path unchanged and returns 1, or 0 when AddPresetFile refuses it. The tests call this function with a first-name position of 5 and expect 2 added entries. Those calls should pass results in the documented list form, so they keep going through the splitting loop.

Two boundary cases need care. AddPresetsFromFiles returns 0 for a firstName below 1, and I leave that as it is. AddEntries therefore keeps its direct call of AddPresetFile for an offset of 0, where a non-empty result is taken as one path. The other case is an empty result with a positive offset. Today the check of result[0] stops it in AddEntries, so the new branch for a full path needs the same check, or it would append an entry with an empty path.

The caller's nameBuffer receives each file name that is tried, and the new branch should honour that too. The copying with a cut at kPresetTextChars - 1 and a terminator already exists both in the loop and at the end of ReadFileTexts. A third copy would be one too many, so I move it into CopyPresetText and use it in all three places. The limit and the terminator stay the same, so the resulting texts do not change.

ReadFileTexts has a related gap when it derives a name from the file name. It cuts the base name at the last dot without checking what is left. For C:\sets\.rst the base is ".rst", the dot is at position 0, and the name becomes empty. The new condition cuts only when something other than a space stands before that dot. ".rst" therefore stays ".rst", and " .rst" stays whole too, while "my draft.rst" still becomes "my draft".

One limit remains by nature: inside a list, a space is the only separator, so a listed name that itself contains a space cannot be told from two names. Guessing by extension would be fragile, because nothing in the format says where a name ends. I keep the splitting loop as it is for real lists, including its skipping of empty names and its stop when AddPresetFile returns false.

A test should pass "C:\sets\my draft.rst" with position 8 to AddPresetsFromFiles and expect 1, one new entry with exactly that path, and "my draft.rst" in the name buffer. It should also pass "C:\sets a.rst" with position 8 and expect the path C:\sets\a.rst, and check that an empty result adds nothing. A file called .rst that carries no preset name should be listed as ".rst". Finally, a list of two names should still give two entries, which guards the form that works today.

@@ -251,6 +251,22 @@
   return 1;
 }
 
+// A text copied into a buffer of kPresetTextChars characters.
+void CopyPresetText(const std::u16string& text, char16_t* buffer) {
+  // The text is shortened to leave room for the terminator written at the end.
+  const size_t n = std::min<size_t>(text.size(), kPresetTextChars - 1);
+  std::copy_n(text.begin(), n, buffer);
+  buffer[n] = 0;
+}
+
+// Whether an open-file result is a list, "folder name1 name2 ...", and not the full path of one file.
+bool IsFileList(const char16_t* result, int firstName) {
+  // The character before the first file name tells the two forms apart: a list has a space there,
+  // and a full path has the separator that ends its folder. Spaces after that position decide
+  // nothing, because a file name can contain them.
+  return firstName > 0 && result[firstName - 1] == u' ';
+}
+
 // The name and comment a settings file gives itself, in its section named after the printer.
 void ReadFileTexts(SettingsSession* s, const std::u16string& path, char16_t* name, char16_t* comment) {
   name[0] = comment[0] = 0;
@@ -267,11 +283,10 @@
   start = start == std::u16string::npos ? 0 : start + 1;
   std::u16string base = path.substr(start);
   const size_t dot = base.rfind(u'.');
-  if (dot != std::u16string::npos) base.resize(dot);
-  // The name is shortened to leave room for the terminator written at the end.
-  base.resize(std::min<size_t>(base.size(), kPresetTextChars - 1));
-  std::copy(base.begin(), base.end(), name);
-  name[base.size()] = 0;
+  // A file name with at most spaces before its last dot, such as .rst, stays whole, because the cut
+  // would leave the entry without a visible name.
+  if (dot != std::u16string::npos && base.find_first_not_of(u' ') < dot) base.resize(dot);
+  CopyPresetText(base, name);
 }
 
 // One file appended as the list's new last entry, which becomes selected. False when the list is full.
@@ -608,11 +623,9 @@
     // The clamp keeps the offset inside the copied buffer, where the last position is always a
     // terminator.
     const int offset = std::clamp(static_cast<int>(GetOpenFileListOffset(s)), 0, static_cast<int>(std::size(result)) - 1);
-    bool several = false;
-    // Only the part from the first file name on is searched for a separator, so a space in the
-    // folder does not count.
-    for (const char16_t* p = result + offset; *p; ++p) several |= *p == u' ';
-    if (several) {
+    // With an offset, AddPresetsFromFiles finds out whether the result is one full path or a list.
+    // Without one there is no folder part, and the whole result is taken as one path.
+    if (offset > 0) {
       char16_t name[kPresetTextChars] = {};
       AddPresetsFromFiles(s, page, c, list, WM_COMMAND, w, l, result, name, offset);
     } else if (result[0]) {
@@ -773,7 +786,14 @@
 int AddPresetsFromFiles(SettingsSession* s, UiPage* page, UiControl*, HWND, UINT, WPARAM, LPARAM,
                         const char16_t* result, char16_t* nameBuffer, int firstName) {
   if (!result || firstName < 1) return 0;
-  // The result holds the folder, one separator and then the names. For "C:\sets a.rst b.rst" with
+  if (!IsFileList(result, firstName)) {
+    // One full path is added as it stands, so a space in the file name does not split it. An empty
+    // result names no file.
+    if (!result[0]) return 0;
+    if (nameBuffer) CopyPresetText(result + firstName, nameBuffer);
+    return AddPresetFile(s, page, result) ? 1 : 0;
+  }
+  // A list holds the folder, one space and then the names. For "C:\sets a.rst b.rst" with
   // an offset of 8, the first 7 characters are the folder, and C:\sets\a.rst and C:\sets\b.rst are
   // added.
   std::u16string folder(result, static_cast<size_t>(firstName - 1));
@@ -788,11 +808,7 @@
       const std::u16string name(p, end);
       // The caller's buffer is overwritten for each file, so at the end it holds the last name
       // tried.
-      if (nameBuffer) {
-        const size_t n = std::min<size_t>(name.size(), kPresetTextChars - 1);
-        std::copy_n(name.begin(), n, nameBuffer);
-        nameBuffer[n] = 0;
-      }
+      if (nameBuffer) CopyPresetText(name, nameBuffer);
       if (!AddPresetFile(s, page, folder + name)) break;
       ++added;
     }
